The command-line tests check refused conversions mostly over an output that already exists. Where the output does not exist yet, the usual first run, an empty input, a document without COLLADA, a .obj without a statement, unusable rules or an unknown extension could leave an empty or partial file, and the tests would still pass. These cases should also be checked with no output present: status 1, the same message, the input unchanged and no new file in the folder. The tests should also show that correcting the cause and converting again in the same folder gives the same result as a clean run.

The refusal tests for empty inputs, for documents without a COLLADA element, for .obj files without a statement and for unusable rules all go through RefusedOverAnOldOutput. That helper converts over an earlier out.pwn and requires that the file stays as it was. It is a good check, but it covers only one of the two situations a user can be in. On the first conversion there is no old output, and these four loops say nothing about what a refusal leaves behind then.

The two situations can fail independently. A program could protect an existing file carefully and still create the output name when nothing was there, for example by opening it before it looks at the input. An empty out.pwn beside the model looks like a result to a build script that tests for the file's existence, so this is worth pinning down.

Two other tests do run without an old output, but they look less closely. The extension test compares the status and the printed text and never looks at the folder. The malformed-face test asks only that ReadPwn cannot read out.pwn, and a zero-byte or truncated file satisfies that as well as a missing one does.

Take an empty model.obj, and suppose a faulty program prints "The input file is empty\n", exits with 1 and leaves a zero-byte out.pwn whenever that name was free. The present loop calls only RefusedOverAnOldOutput, where the name is taken, so it passes. With the new check the folder holds model.obj, rules.txt and the trace before the run, and out.pwn as well afterwards. The two sets of names differ, so the test fails.

A malformed face shows the same gap from the other side. If such a run left a zero-byte out.pwn, ReadPwn would refuse it and EXPECT_FALSE would be satisfied today. Comparing the names before and after catches it. I keep the ReadPwn check beside the new one, because it costs nothing and still covers a run on the fixture's own path.

I want one helper, RefusedWithoutAnOutput, that takes the same arguments as RefusedOverAnOldOutput: the input's name, its text and an optional function that makes the rules. It returns what the program printed, so every loop can compare both situations with one expected message. The alternative is an existence check on out.pwn at each call, but that would miss a temporary file left under another name, and most of these loops have no MeshwrightRun in hand to ask.

Comparing the whole folder needs some care, because every run creates its trace there, and a first run would therefore always add a name. Listing the allowed names by hand would tie the helper to how the runs are carried out. Instead it first runs the program without arguments, which must print kUsage, and only then records the names. Whatever an ordinary run puts in the folder is then already counted, and any further name comes from the refused conversion.

The helper also compares the input file with the text it was given. A refusal has no reason to touch the input, and the check is one line. It expects status 1 as an exact value, the same status the extension and malformed-face tests already require.

The rules need three behaviours. By default the shipped rules are copied in, so that a .dae input gets as far as the document check. When a function is passed, it makes whatever it likes at the path of rules.txt. For the extension test I pass a function that does nothing, since that test relies on the rules being absent: scene.DAE must still print "Couldn't find rules.txt\n". Each name there now gets a folder of its own, and the status of the scene.DAE run is checked too, which it is not today.

One rule case deserves caution, namely the pipe that no program writes to. RefusedOverAnOldOutput ends a run that blocks after a minute, while a plain RunMeshwright promises no such limit. If the program began to block on the pipe, the second check could hang the whole test program. I therefore make the second check only while HasFailure() is false. A blocked run has already failed the first check by then, and the remaining cases still get their check over an old output.

The other half of the need is what happens next. After a refusal the user corrects the cause and runs the same command in the same folder, so a leftover could matter there even if nobody noticed it earlier. A new test takes four causes: a face of four corners, a word that is not a number, an empty input and missing rules. It requires the refusal, puts the cause right, and converts again.

For the expected result I do not write the bytes out. The test prepares a second folder with the same files in which no refusal took place, converts there, and requires equal printed text, equal output bytes and equal folder names. That states the property directly and stays true if the format of the model changes. I leave the contents of the trace out of the comparison, because whether a second run starts it afresh is a separate question that still has to be checked.

The messages for the COLLADA and OBJ-statement refusals are long literals. Since two checks now need each of them, I give each a local constant named refusal, with the text unchanged. The test names can stay: they still describe the first check, and a short comment at the rules loop explains the order of the two.

Nothing here asks the program for new behaviour. That a failing run to a new name leaves nothing is probably already the rule for every refusal, since the program appears to finish its output only on success; the tests simply do not hold it to that in these cases. The fixtures are ones the tests already use, and the helper stays in this file's unnamed namespace, so no other test is affected.

@@ -60,6 +60,31 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The counterpart of RefusedOverAnOldOutput for a folder that holds no output yet: converts text,
+// named name, to "out.pwn" beside the shipped "rules.txt" (or what makeRules makes at that path).
+// The run must fail, leave the input as it was and add no name to the folder. Gives what it
+// printed. A run that blocks is not ended here.
+std::string RefusedWithoutAnOutput(const std::string& name, const std::string& text,
+                                   const std::function<void(const std::string&)>& makeRules = {}) {
+    std::string dir = MakeScratchDir();
+    if (makeRules) {
+        makeRules(dir + "/rules.txt");
+    } else {
+        WriteText(dir + "/rules.txt", ReadFileText(SHIPPED_RULES));
+    }
+    WriteText(dir + "/" + name, text);
+    // Every run makes its trace, so one without arguments comes first: the names taken after it
+    // are all that a refused conversion may leave.
+    EXPECT_EQ(RunMeshwright({}, dir).out, kUsage);
+    std::set<std::string> names = DirectoryNames(dir);
+
+    MeshwrightRun run = RunMeshwright({name, "out.pwn"}, dir);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(DirectoryNames(dir), names) << name << ": no output or fragment is made";
+    EXPECT_EQ(ReadFileText(dir + "/" + name), text) << name << ": the input is kept";
+    return run.out;
 }
 
 // Zero, one and three arguments all fail with status 1 and the usage alone; debug.txt exists yet
@@ -112,18 +137,15 @@
     }
 }
 
+// The folders hold no rules.txt, and no output is made in any of them.
 TEST(Cli, OtherExtensionsPrintTheUsage) {
-    std::string dir = MakeScratchDir();
     std::string source = ReadFileText(Fixture("triangle.obj"));
+    const auto noRules = [](const std::string&) {};
     for (const char* name : {"model.txt", "model", "model.obj.bak"}) {
-        WriteText(dir + "/" + name, source);
-        MeshwrightRun run = RunMeshwright({name, "out.pwn"}, dir);
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.out, kUsage) << name;
+        EXPECT_EQ(RefusedWithoutAnOutput(name, source, noRules), kUsage) << name;
     }
     // COLLADA in any case goes to the rule program, missing here.
-    WriteText(dir + "/scene.DAE", source);
-    EXPECT_EQ(RunMeshwright({"scene.DAE", "out.pwn"}, dir).out, "Couldn't find rules.txt\n");
+    EXPECT_EQ(RefusedWithoutAnOutput("scene.DAE", source, noRules), "Couldn't find rules.txt\n");
 }
 
 // Upper-case and mixed-case extensions both convert, and to the same bytes.
@@ -286,6 +308,9 @@
         EXPECT_EQ(run.out, c.out) << c.fixture;
         std::string ignored;
         EXPECT_FALSE(ReadPwn(run.path("out.pwn"), ignored)) << "no finished file for " << c.fixture;
+        // An empty or partial file would pass the check above, so the folder is compared too.
+        EXPECT_EQ(RefusedWithoutAnOutput("model.obj", ReadFileText(Fixture(c.fixture))), c.out)
+            << c.fixture;
     }
 }
 
@@ -358,6 +383,11 @@
     std::string document = ReadFileText(Fixture("dae_base.dae"));
     for (const Case& c : cases) {
         EXPECT_EQ(RefusedOverAnOldOutput("model.dae", document, c.make), c.out) << c.what;
+        // The check above ends a run that blocks and fails; the one below would wait for it
+        // without limit, so it is made only while all is well.
+        if (!HasFailure()) {
+            EXPECT_EQ(RefusedWithoutAnOutput("model.dae", document, c.make), c.out) << c.what;
+        }
     }
 }
 
@@ -409,6 +439,8 @@
         for (const std::string& text : marks) {
             EXPECT_EQ(RefusedOverAnOldOutput(name, text), "The input file is empty\n")
                 << name << " of " << text.size() << " bytes";
+            EXPECT_EQ(RefusedWithoutAnOutput(name, text), "The input file is empty\n")
+                << name << " of " << text.size() << " bytes, no output yet";
         }
     }
 }
@@ -422,10 +454,11 @@
     for (const char* text :
          {" \n", "junk", "version https://git-lfs.github.com/spec/v1\noid sha256:4d7a\nsize 12\n",
           "<?xml version=\"1.0\"?>\n<kml><Placemark/></kml>\n"}) {
-        EXPECT_EQ(RefusedOverAnOldOutput("model.dae", text),
-                  "Rules successfully read\nThe input file is no COLLADA document: it holds no "
-                  "<COLLADA> element\n")
-            << text;
+        const std::string refusal =
+            "Rules successfully read\nThe input file is no COLLADA document: it holds no "
+            "<COLLADA> element\n";
+        EXPECT_EQ(RefusedOverAnOldOutput("model.dae", text), refusal) << text;
+        EXPECT_EQ(RefusedWithoutAnOutput("model.dae", text), refusal) << text;
     }
 }
 
@@ -444,10 +477,66 @@
           "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n</html>\n",
           "\xFF\xD8\xFF\xE0\x10JFIF\x01\x01\x01\x48\r\n\x7F v 1 2 3\n",
           "vertex 0 0 0\nface 1 2 3\n"}) {
-        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", text),
-                  "The input file holds no OBJ statement, such as v, f or usemtl, so no model: its "
-                  "lines are all blanks, comments or text of another kind\n")
-            << text;
+        const std::string refusal =
+            "The input file holds no OBJ statement, such as v, f or usemtl, so no model: its "
+            "lines are all blanks, comments or text of another kind\n";
+        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", text), refusal) << text;
+        EXPECT_EQ(RefusedWithoutAnOutput("model.obj", text), refusal) << text;
+    }
+}
+
+// After a refusal the user puts its cause right and converts again in the same folder. That run
+// must print and write what it does in a folder where nothing was refused, and leave the same
+// names there.
+TEST(Cli, ACauseSetRightAfterARefusalConvertsInTheSameFolder) {
+    // Gives a step that copies a fixture into the folder under the given name.
+    const auto place = [](const char* name, const char* fixture) {
+        return [=](const std::string& dir) {
+            WriteText(dir + "/" + name, ReadFileText(Fixture(fixture)));
+        };
+    };
+    struct Case {
+        const char* what;
+        const char* input;
+        std::function<void(const std::string&)> spoil;
+        std::function<void(const std::string&)> mend;
+        std::string out;
+    } cases[] = {
+        {"a face of four corners", "model.obj", place("model.obj", "quad.obj"),
+         place("model.obj", "triangle.obj"), FaceRefusal(4, 5)},
+        {"a word that is no number", "model.obj", place("model.obj", "bad_fraction.obj"),
+         place("model.obj", "triangle.obj"),
+         "The word 1.5. on line 1 is not a number: a model cannot be drawn from it\n"},
+        {"an empty input", "model.obj",
+         [](const std::string& dir) { WriteText(dir + "/model.obj", ""); },
+         place("model.obj", "triangle.obj"), "The input file is empty\n"},
+        {"missing rules", "model.dae", place("model.dae", "dae_base.dae"),
+         [](const std::string& dir) {
+             WriteText(dir + "/rules.txt", ReadFileText(SHIPPED_RULES));
+         },
+         "Couldn't find rules.txt\n"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = MakeScratchDir();
+        c.spoil(dir);
+        MeshwrightRun refused = RunMeshwright({c.input, "out.pwn"}, dir);
+        EXPECT_EQ(refused.status, 1) << c.what;
+        EXPECT_EQ(refused.out, c.out) << c.what;
+        EXPECT_FALSE(exists(refused.path("out.pwn"))) << c.what;
+        c.mend(dir);
+        MeshwrightRun again = RunMeshwright({c.input, "out.pwn"}, dir);
+        ASSERT_EQ(again.status, 0) << c.what << ": " << again.out;
+
+        // The same files in a folder that saw no refusal.
+        std::string clean = MakeScratchDir();
+        c.spoil(clean);
+        c.mend(clean);
+        MeshwrightRun first = RunMeshwright({c.input, "out.pwn"}, clean);
+        ASSERT_EQ(first.status, 0) << c.what << ": " << first.out;
+        EXPECT_EQ(again.out, first.out) << c.what;
+        EXPECT_EQ(ReadFileText(again.path("out.pwn")), ReadFileText(first.path("out.pwn")))
+            << c.what;
+        EXPECT_EQ(DirectoryNames(dir), DirectoryNames(clean)) << c.what;
     }
 }
 
